When a case in the name sequence test fails, all it reports is two hex digests and a case number. To find the model, style, length option, condition and seed, the reader has to count rows in the table. When the plain interface or the one-by-one path drifts from the batch, nothing shows which name differs. Failures should describe the case in readable form, say what the batch produced, and show the first differing name between two paths, including when one path gives fewer names. Every existing check must stay at least as strict.

BatchDigest composes a batch and feeds each name into a Digest as it arrives, so by the time the function returns, the names are gone and only a 64-bit number is left. NameByNameDigest does the same for names made one at a time through GenerateName. The test then compares these numbers as hex strings. That detects a change well, but a failure carries almost no information: two unrelated hex values and a text such as "case 3, plain interface".

The first weakness is the case number. It is an index into Cases, so whoever reads the failure has to open the file and count rows, starting at zero, to learn which corpus, style, length option, condition and seed are involved. Those fields are exactly what narrows down a fault. If only Natural cases fail, for instance, the standard style is probably not to blame. The fields are all in the SequenceCase at hand, so the message can simply say them.

The second weakness matters more. Two of the checks compare two paths that run in the same process: the batch from MersenneRandom against the batch from PlainMersenne, and the batch against the names made one by one. Both sides really exist as names at that moment, yet they are reduced to digests before they are compared. If the paths part at the tenth name, the digests differ just as completely as if they parted at the first, and the place where the draws went wrong is lost.

So I want to keep the names. BatchRun holds the vector of names together with the BatchOutcome, and RunBatch fills it. The string handed to the callback is reused for the next name, so push_back with its copy is the right way to hold on to it. At NamesPerCase short strings per run, the memory is of no concern in a test. NamesOneByOne returns a plain vector, because GenerateName has no outcome to report.

The recorded digests stay as they are, and so does the hash. DigestOf runs the same Digest over the kept names in the same order, so the value for a batch is the one that BatchDigest computes while composing. I do not touch the draws, the options, the conditions or the order in which names are made, so no recorded value needs to move.

For the two path comparisons I replace digest equality with SameNames, which walks both vectors until a name differs or one of them ends. This is not a weaker check. Equal vectors always give equal digests, while equal digests only make equal vectors overwhelmingly likely. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation without any extra streaming at the call.

An alternative is to keep the digests and compose both paths again only after a mismatch, to search for the difference. That needs fresh generators with the same seed and a second code path that runs only on failure, which is precisely the sort of code that breaks unnoticed. Another is EXPECT_EQ on the two vectors, but gtest prints containers in a shortened form and the elements are Shift-JIS bytes, so the output would be hard to read and might not reach the differing name at all. A small comparison that reports one position is clearer.

Show already exists in the test support header for this purpose: it gives the decoded text and the bytes in hex. The hex part is useful here because two names can look alike on a terminal and still differ in their bytes. I therefore use it for every name in a message, and not the raw string.

Take a batch of ドラゴン, ペガサス, グリフォン and another path that gives ドラゴン, パンプキン, ドラゴン. Under the present code the check would print two hex digests and the case number. With SameNames the loop passes index 0, stops at index 1, and the message reads "name 1:" followed by ペガサス from the batch and パンプキン from the other path, each with its bytes. The later difference at index 2 is left out, since everything after the first divergence is usually only its consequence.

Unequal lengths need care, because a path may stop early. If the other path gives only ドラゴン, the loop ends at index 1 with no name there on that side. NameAt then says "none (1 in all)" where it would otherwise read past the end of the vector. SameNames succeeds only when the index has reached the end of both vectors, so a shorter list fails whichever side it is on.

The comparison with the recorded digest cannot name a first difference, because the old names are not stored anywhere. Storing them would mean adding thousands of names to the source, which is out of proportion. What the test can do is describe the new batch. Summary gives how many of the NamesPerCase names were made, in how many attempts, and the first and last of them. That separates a batch that came up short from a full batch with different names. It leaves the names out when there are none, which is exactly when the check that made is above 0 fails and needs its message.

Describe writes the case in the enumerator names, so that the text can be matched against the row directly. If the case at index 3 were dense and standard with a fixed length of 2, no condition and seed 7, the present message would say "case 3", and the new one would say "case 3: Dense, Standard, Fixed 2, None, seed 7". LengthText gives the number only for a fixed length or a custom maximum, because the length field has no effect under the other two sources and printing it would mislead. I attach the description once with SCOPED_TRACE, so every expectation in the loop body carries it and no line has to repeat the index.

SameNames now decides whether two of the checks hold, so a mistake in it could make them pass without comparing anything. I want a second test to pin it down with fixed lists: a list equals itself, a change is reported at its first position with the exact text, and a shorter list fails in both directions. The expected texts are built with Show from the same strings, so that test depends on the wording in this file and not on how Show formats bytes.

Beyond that, the file needs the headers for std::size_t and std::vector, a using declaration for Show beside the one for Sjis, and a sentence in the opening comment saying what a failure shows. Nothing outside this test is affected, and a passing run looks as it does today apart from the one additional test.

@@ -6,13 +6,16 @@
 // same names must come from the Mersenne Twister behind the plain
 // RandomSource interface and, without conditions, from GenerateName name by
 // name, so that a faster path for the real generator cannot drift from the
-// path that tests script.
+// path that tests script. A failure describes its case in the words of its
+// row in Cases and, where two paths part, shows the first name that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../support/SjisText.h"
 #include "generate/NameBatch.h"
@@ -23,6 +26,7 @@
 namespace kanaforge {
 namespace {
 
+using test::Show;
 using test::Sjis;
 
 // The Mersenne Twister's draws through the interface alone, as a source
@@ -103,6 +107,38 @@
     std::uint64_t digest;
 };
 
+const char* NameOf(Condition condition) {
+    switch (condition) {
+        case Condition::None:
+            return "None";
+        case Condition::StartsWith:
+            return "StartsWith";
+        case Condition::NovelUnique:
+            return "NovelUnique";
+        case Condition::EndsWithAndExcludes:
+            return "EndsWithAndExcludes";
+    }
+    return "unknown condition";
+}
+
+// The length option of a case, with the number only where it has a use.
+std::string LengthText(const SequenceCase& c) {
+    if (c.lengthMode == LengthMode::Fixed) return "Fixed " + std::to_string(c.length);
+    if (c.maxSource == MaxLengthSource::Custom) {
+        return "Variable Custom " + std::to_string(c.length);
+    }
+    return c.maxSource == MaxLengthSource::Model ? "Variable Model" : "Variable Input";
+}
+
+// A case in the words of its row in Cases, for failure messages.
+std::string Describe(std::size_t index, const SequenceCase& c) {
+    std::string text = "case " + std::to_string(index);
+    text += c.corpus == Corpus::Dense ? ": Dense, " : ": Sparse, ";
+    text += c.style == ComposeStyle::Standard ? "Standard, " : "Natural, ";
+    text += LengthText(c) + ", " + NameOf(c.condition) + ", seed " + std::to_string(c.seed);
+    return text;
+}
+
 GenerationOptions OptionsOf(const SequenceCase& c) {
     GenerationOptions options;
     options.composeStyle = c.style;
@@ -152,34 +188,73 @@
     std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
-std::uint64_t BatchDigest(const SequenceCase& c, RandomSource& random, int* made = nullptr) {
+std::uint64_t DigestOf(const std::vector<std::string>& names) {
+    Digest digest;
+    for (const std::string& name : names) digest.Add(name);
+    return digest.Value();
+}
+
+// A batch with its names kept, so that a failure can show them.
+struct BatchRun {
+    std::vector<std::string> names;
+    BatchOutcome outcome;
+};
+
+BatchRun RunBatch(const SequenceCase& c, RandomSource& random) {
     const Learned& learned = c.corpus == Corpus::Dense ? Dense() : Sparse();
-    Digest digest;
-    const BatchOutcome outcome =
+    BatchRun run;
+    run.outcome =
         ComposeBatch(learned.model, learned.natural, OptionsOf(c), ConditionsOf(c.condition),
                      learned.words, NamesPerCase, random, [&](const std::string& name) {
-                         digest.Add(name);
+                         run.names.push_back(name);
                          return true;
                      });
-    if (made != nullptr) *made = outcome.made;
-    return digest.Value();
-}
-
-std::uint64_t NameByNameDigest(const SequenceCase& c, RandomSource& random) {
+    return run;
+}
+
+std::vector<std::string> NamesOneByOne(const SequenceCase& c, RandomSource& random) {
     const Learned& learned = c.corpus == Corpus::Dense ? Dense() : Sparse();
     const GenerationOptions options = OptionsOf(c);
     const int maxLength = RunMaxLength(options, learned.model);
-    Digest digest;
+    std::vector<std::string> names;
     for (int i = 0; i < NamesPerCase; ++i) {
-        digest.Add(GenerateName(learned.model, learned.natural, options, maxLength, random));
-    }
-    return digest.Value();
+        names.push_back(GenerateName(learned.model, learned.natural, options, maxLength, random));
+    }
+    return names;
 }
 
 std::string Hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// What a batch came to. The names behind a recorded digest are not kept, so
+// a failure against it can only show the new ones: the first and the last.
+std::string Summary(const BatchRun& run) {
+    std::string text = std::to_string(run.outcome.made) + " of " + std::to_string(NamesPerCase) +
+                       " names made in " + std::to_string(run.outcome.attempts) + " attempts";
+    if (!run.names.empty()) {
+        text += ", first " + Show(run.names.front()) + ", last " + Show(run.names.back());
+    }
+    return text;
+}
+
+std::string NameAt(const std::vector<std::string>& names, std::size_t i) {
+    if (i < names.size()) return Show(names[i]);
+    return "none (" + std::to_string(names.size()) + " in all)";
+}
+
+// Whether another path gave the names of the batch in the same order; when
+// not, the message shows the first name that differs, counted from 0.
+testing::AssertionResult SameNames(const std::vector<std::string>& batch,
+                                   const std::vector<std::string>& other, const char* otherPath) {
+    std::size_t i = 0;
+    while (i < batch.size() && i < other.size() && batch[i] == other[i]) ++i;
+    if (i == batch.size() && i == other.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "name " << i << ": " << NameAt(batch, i)
+                                       << " from the batch, " << NameAt(other, i) << " from "
+                                       << otherPath;
 }
 
 constexpr auto Standard = ComposeStyle::Standard;
@@ -214,18 +289,38 @@
 TEST(NameSequenceTest, EverySeedGivesTheNamesItAlwaysGave) {
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
         const SequenceCase& c = Cases[i];
+        SCOPED_TRACE(Describe(i, c));
         MersenneRandom mersenne(c.seed);
-        int made = 0;
-        const std::uint64_t fast = BatchDigest(c, mersenne, &made);
-        EXPECT_EQ(Hex(fast), Hex(c.digest)) << "case " << i;
-        EXPECT_GT(made, 0) << "case " << i;
+        const BatchRun fast = RunBatch(c, mersenne);
+        EXPECT_EQ(Hex(DigestOf(fast.names)), Hex(c.digest))
+            << "not the recorded names: " << Summary(fast);
+        EXPECT_GT(fast.outcome.made, 0) << Summary(fast);
         PlainMersenne plain(c.seed);
-        EXPECT_EQ(Hex(BatchDigest(c, plain)), Hex(fast)) << "case " << i << ", plain interface";
+        EXPECT_TRUE(SameNames(fast.names, RunBatch(c, plain).names, "the plain interface"));
         if (c.condition == Condition::None) {
             MersenneRandom again(c.seed);
-            EXPECT_EQ(Hex(NameByNameDigest(c, again)), Hex(fast)) << "case " << i << ", one by one";
+            EXPECT_TRUE(SameNames(fast.names, NamesOneByOne(c, again), "GenerateName one by one"));
         }
     }
+}
+
+TEST(NameSequenceTest, ADifferenceIsShownAtItsFirstName) {
+    const std::vector<std::string> batch = {Sjis("ドラゴン"), Sjis("ペガサス"), Sjis("グリフォン")};
+    EXPECT_TRUE(SameNames(batch, batch, "itself"));
+
+    const std::vector<std::string> changed = {batch[0], Sjis("パンプキン"), batch[0]};
+    const testing::AssertionResult parted = SameNames(batch, changed, "the other path");
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message()), "name 1: " + Show(batch[1]) + " from the batch, " +
+                                                 Show(changed[1]) + " from the other path");
+
+    const std::vector<std::string> cut = {batch[0]};
+    const testing::AssertionResult ended = SameNames(batch, cut, "the other path");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()), "name 1: " + Show(batch[1]) +
+                                                " from the batch, none (1 in all)" +
+                                                " from the other path");
+    EXPECT_FALSE(SameNames(cut, batch, "the other path"));
 }
 
 }  // namespace
